In the four-player game, a player who wants to tell his partner what he holds has to type his cards or his envido points by hand, although this table already knows them. Let the chat accept two short lines. "/cartas" should tell the partner which cards the player still has in hand, and "/tantos" should tell him the envido points of the hand as dealt. Capitals and surrounding spaces should not matter. When there is no dealt hand to speak of, the partner should be told that instead. Any other chat line must go out exactly as typed.

Today `chatear` does one thing: if the text is not empty and the link exists, it wraps the text with `protocolo::mens` and sends it with `enviarDirecto`. Whatever the player typed is what leaves this table. If he types "/cartas", the line that goes out is literally "/cartas", which tells his partner nothing.

The need comes from how the game in pairs is played. Partners talk about their cards before one of them sings envido or truco, and the chat is the only free text this seat sends. Typing "tengo 4 de oros y 7 de oros" while the others wait is slow, and adding up envido points in a hurry is easy to get wrong. This seat already has the data: `cartas_` holds the three cards as the host dealt them, and the `CH` carriers on the table say which ones are still in hand through `Visible`. The feature therefore only has to turn that state into a sentence.

I make the translation here, in the client's seat, and not in the protocol. The finished sentence travels as an ordinary "MENS" message, so the host and the partner's program need to know nothing about the two words, and an older program at the other end shows the sentence like any other chat line. A new message code would need changes on every side for no gain. Privacy is also already settled: by the rules of the four-player wire, a chat line goes only to the sender's partner, so the opposing pair is not told the hand.

The two words need different sources. For "/cartas" the useful answer is what can still be played, so I read `CH` and keep only the carriers whose `Visible` is true. For "/tantos" the dealt hand is what counts, because envido points do not change when a card goes down, so I pass the three strings of `cartas_` to `reglas::verTantos` and use its `envido` field. Taking the points from the cards still in hand would give a wrong number after the first trick. I also reuse `nombreDeCarta` for the names, because the program already has that Spanish wording for the screen reader.

An example shows the difference. Suppose the host deals 4O, 7O and 12E, and the player has already put down 12E. With the present code, "/cartas" sends "/cartas". With the new code it sends "Tengo: 4 de oros y 7 de oros". For "/tantos", the 4 and the 7 share a suit, so the points are 20 plus 4 plus 7, and the partner reads "Para el envido tengo 31" whether or not the 12 has been played. " /Tantos " gives the same sentence, because I trim the text and lower its case before comparing.

The comparison is against the whole line. A sentence that merely contains "/cartas" is a normal sentence, and so is an unknown word that starts with a slash, so both are returned untouched, with their original spaces and capitals. I prefer that to refusing unknown slash words, because today's lines must keep working. It also means the trimmed, lowered copy is used only to recognise the two words and never reaches the wire in place of the player's text.

The moment without a hand needs care. `cartas_` keeps the previous deal until new cards replace it, so between hands it could describe cards that are gone. `manoEnJuego_` is the flag that says the host has dealt this table's cards, so I require it. I also require that none of the three strings is empty, because the flag depends only on the third card's message and `verTantos` looks at the suit letter of every card. When either condition fails, the partner gets "Todavía no tengo cartas". Returning false would be the alternative, but the seat's interface defines false as having nobody to read the line, which is not the case here.

After the third card goes down, no carrier is visible, and a list with no names would read badly. In that case "/cartas" answers "Ya jugué todas mis cartas". With one card left the sentence names just that card, without the "y". Even three long card names stay far below the 200 characters the protocol allows for a line of free text, so nothing needs cutting.

The contract of `chatear` stays the same for its caller: an empty text or a missing link still gives false, and otherwise the result is that of `enviarDirecto`. The table probably shows the player his own line as he typed it, so he may see "/cartas" while his partner reads the sentence. That still has to be checked, but it is a matter for the table and not for this seat.

A test should pin down the message that reaches the wire in these situations: "/cartas" with three cards, with one and with none left; "/tantos" before and after a card is played; both words after "PON0" and before the next deal; and a plain sentence that includes one of the words. It should also check that both words fail once the link is gone, as any other line does.

@@ -4,12 +4,15 @@
  * applied by tratar. The member state holds only what the host has told this table (names, faces,
  * the deal, the last panel, whose turn it is, the scores). A hand opens once the third "4AR"
  * message arrives and is reset by "PON0". After redTerminada clears the link, every send and every
- * wait for the player fails.
+ * wait for the player fails. The chat lines "/cartas" and "/tantos" reach the partner as a sentence
+ * about the own hand; any other line goes as typed.
  */
 #include "game/ClienteCuatro.h"
 
+#include "game/Controles.h"
 #include "game/Form1.h"
 #include "motor/Cartas.h"
+#include "motor/Reglas.h"
 #include "net/Enlace.h"
 #include "net/rules/Cuatro.h"
 #include "net/rules/Protocolo.h"
@@ -17,6 +20,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +28,45 @@
 const QString kApagado = QStringLiteral("0000000000");
 
 std::string txt(const QString& s) { return s.toStdString(); }
+
+// What the player may type in the chat to tell his partner about his hand.
+const QString kAtajoCartas = QStringLiteral("/cartas");
+const QString kAtajoTantos = QStringLiteral("/tantos");
+
+// The cards still in hand, by name.
+QString fraseDeCartas(const std::array<Portador, 3>& mano)
+{
+    QStringList nombres;
+    for (const Portador& c : mano)
+        if (c.Visible)
+            nombres << nombreDeCarta(c.Caption);
+    if (nombres.isEmpty())
+        return QStringLiteral("Ya jugué todas mis cartas");
+    const QString ultima = nombres.takeLast();
+    if (nombres.isEmpty())
+        return QStringLiteral("Tengo: ") + ultima;
+    return QStringLiteral("Tengo: ") + nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// The envido points count the three cards dealt, also those already played.
+QString fraseDeTantos(const std::array<QString, 3>& cartas)
+{
+    const reglas::Tantos tantos = reglas::verTantos({txt(cartas[0]), txt(cartas[1]), txt(cartas[2])});
+    return QStringLiteral("Para el envido tengo ") + QString::number(tantos.envido);
+}
+
+// The line to send for what the player typed: a sentence for a shortcut, else the text as it is.
+QString lineaDeChat(const QString& texto, bool repartida, const std::array<Portador, 3>& mano,
+                    const std::array<QString, 3>& cartas)
+{
+    const QString atajo = texto.trimmed().toLower();
+    const bool pideCartas = atajo == kAtajoCartas;
+    if (!pideCartas && atajo != kAtajoTantos)
+        return texto;
+    if (!repartida)
+        return QStringLiteral("Todavía no tengo cartas");
+    return pideCartas ? fraseDeCartas(mano) : fraseDeTantos(cartas);
+}
 
 // The codes a client of the four-player game is told.
 bool esDelCliente(const QString& c)
@@ -129,7 +172,13 @@
 
 bool ClienteCuatro::chatear(const QString& texto)
 {
-    return !texto.isEmpty() && enlace_ && enlace_->enviarDirecto(QString::fromStdString(protocolo::mens(txt(texto))));
+    if (texto.isEmpty() || !enlace_)
+        return false;
+    // Between hands cartas_ still holds the last deal, so the flag is asked too.
+    const bool repartida = manoEnJuego_ && std::none_of(cartas_.begin(), cartas_.end(),
+                                                        [](const QString& c) { return c.isEmpty(); });
+    const QString linea = lineaDeChat(texto, repartida, f_.CH, cartas_);
+    return enlace_->enviarDirecto(QString::fromStdString(protocolo::mens(txt(linea))));
 }
 
 void ClienteCuatro::abandonar()
